The product screens accept a barcode, but their tests never type one, search for one or read one back. If a barcode were lost on save, wiped by an unrelated edit or shared by two products, nothing here would notice.

Please cover barcodes across the add form, the list search and the edit dialog. The tests should show that a code is stored trimmed, survives a top-up and an untouched edit, can be removed and then reused, finds its product in the search, and is refused when another product holds it. The screens' behaviour must not change.

The gap shows in the per-field cases of the add form. They stop at fPrixPar12, yet AddProductForm::Field also has fCodeBarre, and the form saves it as an optional value. The save test types a padded unit and a blank price for three, then reads back the unit and the missing price. It leaves the barcode field alone, so a form that silently dropped the code would still pass.

The barcode deserves its own checks because its rules differ from the other optional values. The repository's contract says that a code not given keeps the stored one, a blank text on an update removes it, and a code held by another product is refused. A blank price in the edit dialog means "leave it", whereas a blank code means "delete it". That asymmetry is easy to break when someone tidies the update path.

I want codes that pass the check-digit rule without belonging to any real article. EAN-13 numbers starting with 2 are meant for in-store use, so I take 2000000000015, 2000000000022 and 2000000000039. For the first, the weighted sum of the twelve leading digits is 2 plus three times 1, which is 5, so the check digit is 5. The second gives 2 plus 6, which is 8, and a check digit of 2. The third gives 2 plus 9, which is 11, and a check digit of 9.

These codes sit in the fixture as members, next to a few small helpers. addWithBarcode seeds a product with a code, so the long optional argument list of addOrIncreaseProduct is written once. codeOf reads the stored code back and turns an absent one into an empty string. This lets the removal check compare against an empty text without depending on whether the row holds a null or an empty value.

For the add form I add two cases to the existing table: an empty code and a valid one, both without an error. I leave out a malformed code on purpose. The header tells me that the repository checks length and check digit, but not which message the form would put under the field, or whether it puts one there at all. Guessing a French text would only give me a brittle check.

The existing save test is the right place for trimming, since it already types "  sac " and expects "sac". I type the first code with two spaces before it and one after it, and expect 2000000000015 in the stored product. Today the same run leaves the field empty and says nothing about the code. With the new expectation, a form that stores the spaces or forgets the field fails on that line.

Two further form tests need every required field filled, so a helper opens a form with a name, both prices and a code, and counts closings in formsClosed. The quantity stays at whatever the form starts with unless a test changes it. The top-up test needs a known increase, so it types 4 itself.

The top-up test seeds "Riz" with a stock of 5 and the first code, then saves a form for "Riz" with a quantity of 4 and no code. The stock must become 9 and the code must still be the first one. This pins down that an empty field in the add form means "not given". A version that passes the empty text on as a removal would fail here.

The refusal test gives the first code to "Riz" and tries to save "Huile" with it. A check that nothing was stored would be weak on its own, because a form that never saves anything would satisfy it too. So the same form then gets the second code and is saved again, and this time it must close, store "Huile" and ask for exactly one synchronisation. The only value that differs between the two attempts is the code, which ties the refusal to it.

For the search I seed "Riz" with stock 2 and "Huile" with stock 10, both with codes, and "Savon" with stock 40 and no code. Typing the whole first code must leave one product and a stock total of 2. Typing "20000", which both codes contain, must leave two products and a total of 12, with "Savon" not listed. "999" occurs in none of the codes or names, so it gives the noMatch state. I finish with "riz", to show that a product with a code is still found by its name.

The edit dialog raises one practical problem: I do not know the object name of its barcode field from the declarations I rely on. Inventing a name would be a guess, so fieldShowing looks through the dialog's line edits for the one whose text is the expected code. This has a useful side effect, because finding the field also proves that it opens with the stored code. The drawback is that it cannot find an empty field, so each step of the edit test starts from a product that holds a code.

That constraint shapes the order of the steps. "Riz" is first confirmed with its code unchanged and must keep it. Its field is then emptied, and the stored code must be gone. "Huile" next takes the code that "Riz" gave up, which shows that a removed code is really free. Finally "Savon" asks for that same code, which "Huile" now holds, and must be refused while keeping 2000000000039.

I wait on the sync counter after each accepted edit and not on the message bar, because the last message is shared by the whole process and may come from an earlier test. Before the refused edit I do wait for "Produit mis a jour.", so that an older error cannot satisfy the next check. The refusal itself is matched only by its prefix "Erreur: Exception: ". That prefix follows from how AppException writes its text and, I infer, from the screen handling this refusal like any other failed update. The counter must still be 3 afterwards.

All of this stays on the test side and goes through the real repository, so the uniqueness and check-digit rules are the actual ones and not a stand-in for them. I considered testing ProductRules::readEdit and the proxy model on their own, which would be shorter. That would miss the point where codes are most likely to get lost, namely the step from a field through the screen to the stored row. What still has to be confirmed by running the suite is that the form keeps its other texts after a refusal, which the second save of "Huile" relies on.

@@ -2,7 +2,8 @@
  * Tests the stock module's product screens against real repositories. Covered are the product list
  * (load states, search chips, the sync-refusal banner, table or row layout by width, role gating),
  * the add-product form's per-field checks and its save, the edit and stock-adjust dialogs reached
- * from the list, and the shop number helpers. Each test seeds the inventory through the fixture's
+ * from the list, product barcodes in the form, the search and the edit dialog, and the shop
+ * number helpers. Each test seeds the inventory through the fixture's
  * repository and builds a screen with a RepositoryStockBackend bound to the fixture session. It
  * then waits for the screen's asynchronous work to settle before checking. Outcomes are read back
  * from the repository, the message bar, shown dialogs found by object name, and the fixture's sync
@@ -61,6 +62,38 @@
             if (s.listed()->productAt(r).nom == name) return r;
         return -1;
     }
+    void addWithBarcode(const QString& name, qint64 stock, const QString& code) {
+        inventory.addOrIncreaseProduct(name, 10, 12, stock, std::nullopt, std::nullopt,
+                                       std::nullopt, code);
+    }
+    // The stored barcode of a product, empty when it has none.
+    QString codeOf(const QString& name) { return stored(name).codeBarre.value_or(QString()); }
+    // An add form with its required fields and the barcode filled in, ready to save.
+    std::unique_ptr<AddProductScreen> filledForm(const QString& name, const QString& code) {
+        auto s = std::make_unique<AddProductScreen>(
+            std::make_shared<RepositoryStockBackend>(inventory, session()),
+            [this] { ++formsClosed; });
+        s->resize(800, 800);
+        s->show();
+        EXPECT_EVENTUALLY(s->state() == AddProductScreen::State::form);
+        s->field(AddProductForm::fName)->setText(name);
+        s->field(AddProductForm::fPrixAchat)->setText(QStringLiteral("10"));
+        s->field(AddProductForm::fPrixVente)->setText(QStringLiteral("12"));
+        s->field(AddProductForm::fCodeBarre)->setText(code);
+        return s;
+    }
+    // The dialog's field holding exactly this text, or nullptr.
+    static QLineEdit* fieldShowing(ShopFormDialog* d, const QString& text) {
+        for (QLineEdit* field : d->findChildren<QLineEdit*>())
+            if (field->text() == text) return field;
+        return nullptr;
+    }
+    // EAN-13 codes of the in-store range (leading 2), with correct check digits.
+    const QString firstCode = QStringLiteral("2000000000015");
+    const QString secondCode = QStringLiteral("2000000000022");
+    const QString thirdCode = QStringLiteral("2000000000039");
+    // Bumped when a filledForm() screen closes after its save.
+    int formsClosed = 0;
     // Bumped by the add callback each list() screen receives.
     int addOpened = 0;
 };
@@ -160,6 +193,9 @@
         {AddProductForm::fPrixPar3, QStringLiteral("x"), invalid},
         {AddProductForm::fPrixPar12, QStringLiteral("-4"), invalid},
         {AddProductForm::fPrixPar12, QStringLiteral("100"), QString()},
+        // The barcode is optional too.
+        {AddProductForm::fCodeBarre, QString(), QString()},
+        {AddProductForm::fCodeBarre, firstCode, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -200,6 +236,7 @@
     s->field(AddProductForm::fQuantity)->setText(QStringLiteral("4"));
     s->field(AddProductForm::fUnite)->setText(QStringLiteral("  sac "));
     s->field(AddProductForm::fPrixPar3)->setText(QStringLiteral(" "));
+    s->field(AddProductForm::fCodeBarre)->setText(QStringLiteral("  2000000000015 "));
     // The price fields keep their "HTG" once typed in, beside the text, not over it;
     // the other fields have no unit.
     for (const auto f : {AddProductForm::fPrixAchat, AddProductForm::fPrixVente,
@@ -226,8 +263,38 @@
     EXPECT_EQ(p.quantiteStock, 4);
     EXPECT_EQ(p.unite.value_or(QString()), QStringLiteral("sac"));
     EXPECT_FALSE(p.prixPar3.has_value());
+    EXPECT_EQ(p.codeBarre.value_or(QString()), firstCode);
     // A successful save asks for one synchronisation through the session.
     EXPECT_EQ(syncs, 1);
+}
+
+// Saving the name of a known product tops it up; an empty barcode field means "not given".
+TEST_F(ProductScreensTest, AddFormTopUpKeepsTheStoredBarcode) {
+    addWithBarcode(QStringLiteral("Riz"), 5, firstCode);
+    auto s = filledForm(QStringLiteral("Riz"), QString());
+    s->field(AddProductForm::fQuantity)->setText(QStringLiteral("4"));
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(formsClosed == 1);
+    EXPECT_EQ(stored(QStringLiteral("Riz")).quantiteStock, 9);
+    EXPECT_EQ(codeOf(QStringLiteral("Riz")), firstCode);
+}
+
+TEST_F(ProductScreensTest, AddFormRefusesAnotherProductsBarcode) {
+    addWithBarcode(QStringLiteral("Riz"), 5, firstCode);
+    auto s = filledForm(QStringLiteral("Huile"), firstCode);
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(!s->isSaving());
+    EXPECT_EQ(formsClosed, 0);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(inventory.listProducts().size(), 1u);
+
+    // Only the code was wrong: the same form is saved once it has a free one.
+    s->field(AddProductForm::fCodeBarre)->setText(secondCode);
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(formsClosed == 1);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(codeOf(QStringLiteral("Huile")), secondCode);
+    EXPECT_EQ(codeOf(QStringLiteral("Riz")), firstCode);
 }
 
 TEST_F(ProductScreensTest, CashierSeesNoManagerControls) {
@@ -312,6 +379,29 @@
     QTest::mouseClick(s->rows()->viewport(), Qt::LeftButton, {}, first.center() - QPoint(60, 0));
     EXPECT_TRUE(s->rowDelegate()->isExpanded(s->listed()->productAt(0).id));
     EXPECT_GT(s->rows()->visualRect(s->listed()->index(0, 0)).height(), first.height());
+}
+
+TEST_F(ProductScreensTest, SearchFindsProductsByBarcode) {
+    addWithBarcode(QStringLiteral("Riz"), 2, firstCode);
+    addWithBarcode(QStringLiteral("Huile"), 10, secondCode);
+    inventory.addOrIncreaseProduct(QStringLiteral("Savon"), 10, 12, 40);
+    auto s = list();
+
+    s->searchField()->setText(firstCode);
+    EXPECT_EQ(s->countChip()->text(), QStringLiteral("1 produits"));
+    EXPECT_EQ(s->stockChip()->text(), QStringLiteral("Stock total: 2"));
+    EXPECT_EQ(listedRowOf(*s, QStringLiteral("Riz")), 0);
+    // Part of a code is enough; both codes contain this one, and "Savon" has no code.
+    s->searchField()->setText(QStringLiteral("20000"));
+    EXPECT_EQ(s->countChip()->text(), QStringLiteral("2 produits"));
+    EXPECT_EQ(s->stockChip()->text(), QStringLiteral("Stock total: 12"));
+    EXPECT_EQ(listedRowOf(*s, QStringLiteral("Savon")), -1);
+    s->searchField()->setText(QStringLiteral("999"));
+    EXPECT_EQ(s->state(), ProductListScreen::State::noMatch);
+    // A product with a code is still found by its name.
+    s->searchField()->setText(QStringLiteral("riz"));
+    EXPECT_EQ(s->countChip()->text(), QStringLiteral("1 produits"));
+    EXPECT_EQ(listedRowOf(*s, QStringLiteral("Riz")), 0);
 }
 
 TEST_F(ProductScreensTest, EditWithoutRetypingKeepsExactPrices) {
@@ -368,6 +458,41 @@
     EXPECT_EQ(stored(QStringLiteral("Riz blanc")).prixAchat, 10.75);
 }
 
+TEST_F(ProductScreensTest, EditDialogKeepsRemovesAndRefusesBarcodes) {
+    addWithBarcode(QStringLiteral("Riz"), 5, firstCode);
+    addWithBarcode(QStringLiteral("Huile"), 5, secondCode);
+    addWithBarcode(QStringLiteral("Savon"), 5, thirdCode);
+    auto s = list();
+    // Opens the product's dialog, which must show its code, types another and confirms.
+    auto retype = [&](const QString& name, const QString& shown, const QString& typed) {
+        (void)s->_openEditProductDialog(stored(name));
+        ShopFormDialog* d = dialog(QStringLiteral("editProductDialog"));
+        ASSERT_TRUE(d);
+        QLineEdit* code = fieldShowing(d, shown);
+        ASSERT_NE(code, nullptr) << name.toStdString();
+        code->setText(typed);
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    };
+    retype(QStringLiteral("Riz"), firstCode, firstCode);
+    ASSERT_EVENTUALLY(syncs == 1);
+    EXPECT_EQ(codeOf(QStringLiteral("Riz")), firstCode);
+
+    // Unlike an emptied price, an emptied code is removed, and another product may take it.
+    retype(QStringLiteral("Riz"), firstCode, QString());
+    ASSERT_EVENTUALLY(syncs == 2);
+    EXPECT_EQ(codeOf(QStringLiteral("Riz")), QString());
+    retype(QStringLiteral("Huile"), secondCode, firstCode);
+    ASSERT_EVENTUALLY(syncs == 3);
+    EXPECT_EQ(codeOf(QStringLiteral("Huile")), firstCode);
+
+    // Now "Huile" holds it, so "Savon" is refused and keeps its own.
+    ASSERT_EVENTUALLY(MessageBar::lastText() == QStringLiteral("Produit mis a jour."));
+    retype(QStringLiteral("Savon"), thirdCode, firstCode);
+    EXPECT_EVENTUALLY(MessageBar::lastText().startsWith(QStringLiteral("Erreur: Exception: ")));
+    EXPECT_EQ(codeOf(QStringLiteral("Savon")), thirdCode);
+    EXPECT_EQ(syncs, 3);
+}
+
 TEST_F(ProductScreensTest, StockDialogsSayWhatHappened) {
     inventory.addOrIncreaseProduct(QStringLiteral("Riz"), 10, 12, 5);
     // Narrow list; the dialogs are opened directly, so the layout does not matter here.
